A copy made by `CopyMP3Frames` always carries the moment it was written as its modification time, even though it holds the same audio as its source. Sorting a folder by date then puts old recordings among today's files, and the copy's date says nothing about the recording. A finished copy that holds every audio frame of the source should carry the source's modification time. A copy that lacks some of those frames, for example after a cancel, should keep the time it was written. If the time can't be read or set, the copy should still succeed.

`CopyMP3Frames` opens the source, copies its frames and finishes with `Output.CheckNotLost()`. Nothing in that ending deals with the file's dates, so the copy keeps the modification time that the system gave it at the last write. For a job whose purpose is to give the user the same audio in a form that a player can open, that time is misleading. The copy is a stand-in for the source, and its date should say how old the recording is.

Suppose the source was last modified on 1 March 2019 and is copied on 2 May 2024. With the present lines the copy is dated 2 May 2024. With the new lines, if the scan counts 100 audio frames and all 100 are copied, the copy is dated 1 March 2019. If the user cancels after 40 frames, `Copied` is 40 while `Scan.AudioFrames` is 100, so the partial copy stays dated 2 May 2024. That difference is deliberate, because a tool that compares dates would otherwise take a fragment for an up-to-date copy.

The obvious test for a complete copy is `Stopped`, but it answers a slightly different question. The loop asks `StopAsked()` after each frame, so a cancel that arrives just after the last frame sets `Stopped` although nothing is missing. The loop could also end early without any cancel, if a frame can't be copied whole. Counting the frames that were copied and comparing the count with `Scan.AudioFrames` covers both cases with one rule. Information frames don't disturb the comparison: the scan leaves them out of `AudioFrames`, and the copy loop passes over them before it reaches the counter.

The time has to be read early, directly after `Reader.Open(Source)`. A missing source still fails in `Open` with the same error as today, because the time is only asked for afterwards. Reading it before the walk also gives the safer answer if some other program rewrites the source during the copy. The copy then carries the older time and looks out of date, which it is. Reading the time at the end would date the copy as if it held the new contents.

Setting the time has to come last, because any later write to the output would replace it with the current time. By then `FinishOutput` has flushed the writer and written the output's own header frame. I also place it after `CheckNotLost()`, since I set the time by name and that check has just confirmed that the open file still has one. An exception on the way leaves the function before this point, so a failed copy keeps the time it was written. The added `Audio` condition keeps the step away from an output that got no audio frame at all.

`std::filesystem::last_write_time` can both read and set the time, so the file needs no system calls of its own. I use the overloads that take a `std::error_code`, because the ones that throw would turn a finished copy into an error over its date. Some file systems may refuse to set the time, and the audio in the copy is just as good there. If the source's time can't be read, the `std::optional` stays empty and `GiveTo` does nothing.

I put the two halves into a small class, `TSourceTime`, in an unnamed namespace, so that the rule about ignored errors sits in one place and `CopyMP3Frames` only says when the time is taken and when it is passed on. The signature stays as it is, so the command line job and the preparation of a file for the player both get the new behaviour without any change. The bytes of the copy, the progress values and the existing error texts are not touched.

A test should give a source a modification time well in the past, copy it, and expect the same time on the copy. A second test should cancel after the first of several frames and expect the partial copy's time to differ from the source's. A cancel that arrives only at the last frame should still give the source's time, since that pins down the choice of counting frames over looking at `Stopped`. Tests that compare the contents of copies should be unaffected.

@@ -8,7 +8,11 @@
 #include "StreamScan.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 bool HasID3v2Header(const std::string& FileName) {
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyNone);
@@ -16,10 +20,42 @@
     return Stream.Read(Head, 3) == 3 && std::memcmp(Head, "ID3", 3) == 0;
 }
 
+namespace {
+
+// The source's modification time, for the copy to carry: the copy holds the
+// same recording, and its date should tell the recording's age. Taken before
+// the source is walked, so that a source changed meanwhile is newer than its
+// copy. A time that can't be read or set is no reason to fail a copy whose
+// frames are all there: such errors are passed over.
+class TSourceTime {
+public:
+    explicit TSourceTime(const std::string& Source) {
+        std::error_code Error;
+        const auto Time = std::filesystem::last_write_time(Source, Error);
+        if (!Error)
+            FTime = Time;
+    }
+    // Called once Dest has got its last byte: a later write would give it
+    // the current time again.
+    void GiveTo(const std::string& Dest) const {
+        if (!FTime)
+            return;
+        std::error_code Ignored;
+        std::filesystem::last_write_time(Dest, *FTime, Ignored);
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> FTime;
+};
+
+} // namespace
+
 void CopyMP3Frames(const std::string& Source, const std::string& Dest, IJobProgress& Progress,
                    bool Overwrite) {
     TMP3Reader Reader;
     Reader.Open(Source);
+    const TSourceTime SourceTime(Source);
+    int64_t Copied = 0; // audio frames, as the scan counts them
     // Once told to stop, stopped: also when the question came during a
     // long search for the next frame.
     bool Stopped = false;
@@ -54,6 +90,7 @@
                 continue;
             if (Header.CopyFrame(Writer, Reader) == nullptr)
                 break;
+            ++Copied;
             Progress.SetProgress(Percent(Reader.Position()));
             if (StopAsked())
                 break;
@@ -68,4 +105,8 @@
         throw Exception("No audio frame was written: no MPEG audio frame was found in " + Source +
                         ", so " + Dest + " was not made.");
     Output.CheckNotLost();
+    // A copy that lacks frames keeps its own time: with the source's it
+    // would pass for a whole one.
+    if (Audio && Copied == Scan.AudioFrames)
+        SourceTime.GiveTo(Dest);
 }
